The challenge tests should check what a password proof is tied to. On the host side, the wrong proofs tried so far are zeros, broken hex or empty text, so none is a genuine proof made from the wrong inputs. On the operator side, the answers are only compared for operator "op" and host "host". A mistake in which ids, key or nonce go into the proof could pass unnoticed. Please cover genuine proofs made for another host, operator, key or open challenge, and operator answers under other ids. The existing tests should keep their present inputs and checks.

A password proof is an HMAC under the device key, and its message is built from the host's id, the operator's id and the nonce. The tests should therefore show that changing any one of those inputs turns an accepted proof into a refused one. At present they only show that text which is not a proof for anything is refused.

WrongOrMalformedProofsFail tries four values: 64 zeros, 63 letters "a", "zz" and the empty string. None of them is an HMAC that the tests computed from some other input. Suppose the host left its own id out of the check, and the operator left it out too. The 64 zeros would still be answered with auth-failed, because they match no message. These cases therefore test the handling of bad text and bad values, but not the composition of the message.

The operator side has a similar gap. OperatorCase always joins as "op", and its challenge helper always writes "host" as the sender. If the operator code used either word as a fixed value, every expected proof built from this pair would still match. The cause is in the fixture: it offers no way to choose another id, so no test tries one.

For the host I want a table in which every row is a real proof over the nonce just issued to "op". The first row uses "host", "op" and the usual key, and it must be approved. Each other row changes one input: the host becomes "host2", the operator becomes "op2", or the key is a different one. The approved row matters because it shows that the way the table builds its proofs is right, so the refusals in the other rows come from the changed input and not from a mistake in the test.

The row with another key needs a second key that is as well formed as the first. I let device_key take the step between key bytes, with 7 as its default. With step 7 the first three bytes are 0, 7 and 14, and with step 5 they are 0, 5 and 10. The salt does not depend on the step, so the two records differ in the key alone. Calls without an argument produce the same bytes as today. A second function with its own salt and key loops would repeat the code and could drift from the first.

The nonce does not fit into that table, because a natural wrong nonce is one that the host really issued to someone else. I give it a test of its own with two open challenges, one for "op" and one for "op2". First "op" sends a proof with its own id but over the nonce of "op2", and the host must answer auth-failed to "op". Then "op2" sends its own proof over the same nonce and must be approved. The second step shows that the nonce was live when "op" used it, and that the failure of "op" did not consume the challenge of "op2". The nonces are probably random, but I assert that they differ before relying on it, so that an equal pair would fail with a clear cause.

For the operator I add defaults to the fixture instead of writing the JSON by hand in a new test. OperatorCase takes its own id, "op" by default, and challenge takes the sender's id, "host" by default. A plain OperatorCase h still sends {"type":"joined","id":"op"}, while OperatorCase h("op2") sends the same message with "op2". Existing tests that pass a nonce and a salt keep the sender "host". The comment in the fixture has to change with this, since the ids are no longer fixed there.

The new operator test changes one id at a time. With "op2" and "host" the expected proof covers those two ids, and with "op" and "host2" it covers the other pair. An operator that always signed for "host" would give the right text in the first case and a different HMAC in the second, so the test would fail there. Both cases use a saved key whose salt equals the challenge's salt, which avoids the slow derivation from a typed password; that derivation is not what this test is about.

I considered adding the mismatched proofs to the list in WrongOrMalformedProofsFail. That list is built before the host exists, so its entries cannot contain the nonce that the host issues later. Turning the entries into functions of the nonce would make a simple list harder to read, and it would mix malformed text with well-formed proofs.

The checks stay with what an outside party sees: the one reply to the operator and, in the host's table, whether a participant record remains. I compare whole reply texts, as the neighbouring tests do, so a reply sent to the wrong operator also fails. Each row builds a fresh PasswordHost, so failures do not add up from row to row and no refusal can come from the limit on recent failures.

@@ -20,11 +20,12 @@
 
 // The bytes are fixed so that the session, the proof maker and the expected values can each
 // rebuild the same key. The salt runs from a0 to af, which a test below looks for as hex text.
-profile::Password device_key() {
+// Another step between the key's bytes gives a different key with the same salt.
+profile::Password device_key(std::size_t step = 7) {
   profile::Password p;
   for (std::size_t i = 0; i < p.salt.size(); ++i) p.salt[i] = static_cast<std::uint8_t>(0xA0 + i);
   std::vector<std::uint8_t> key(32);
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * step);
   p.key = SecretBytes(key.data(), key.size());
   return p;
 }
@@ -187,6 +188,33 @@
   }
 }
 
+TEST(ChallengeTest, ProofMadeForAnotherHostOperatorOrKeyFails) {
+  // Every row is a real proof over the nonce just issued to "op". The first has what this host
+  // expects; each other row changes one input, so that input alone decides.
+  struct Case {
+    const char* name;
+    const char* host;
+    const char* id;
+    std::size_t key_step;
+    bool admitted;
+  } cases[] = {
+      {"all as expected", "host", "op", 7, true},
+      {"another host", "host2", "op", 7, false},
+      {"another operator", "host", "op2", 7, false},
+      {"another key", "host", "op", 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PasswordHost h;
+    const std::string nonce = h.request("op");
+    h.prove("op", make_proof(device_key(c.key_step), proof_message(c.host, c.id, nonce)));
+    const auto texts = h.sent();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], c.admitted ? R"({"to":"op","type":"approve"})" : R"({"to":"op","type":"auth-failed"})");
+    EXPECT_EQ(find_participant(h.s(), "op") != nullptr, c.admitted);
+  }
+}
+
 TEST(ChallengeTest, WrongOrMalformedProofsFail) {
   // In turn: the right length with a wrong value, an odd number of hex digits, text that is not
   // hex, and nothing. Malformed proofs count as failures just like wrong ones.
@@ -239,6 +267,19 @@
   EXPECT_EQ(h.sent(), (std::vector<std::string>{R"({"to":"good","type":"approve"})"}));
 }
 
+TEST(ChallengeTest, ProofOverAnotherOpenChallengeFailsAndLeavesThatOneOpen) {
+  PasswordHost h;
+  const std::string first = h.request("op");
+  const std::string second = h.request("op2");
+  ASSERT_NE(first, second);
+  // The right key and ids, but the nonce that was issued to "op2".
+  h.prove("op", h.good_proof("op", second));
+  EXPECT_EQ(h.sent(), (std::vector<std::string>{R"({"to":"op","type":"auth-failed"})"}));
+  // The same nonce still admits the operator it was issued to.
+  h.prove("op2", h.good_proof("op2", second));
+  EXPECT_EQ(h.sent(), (std::vector<std::string>{R"({"to":"op2","type":"approve"})"}));
+}
+
 TEST(ChallengeTest, NoVerifierAnswersAuthFailed) {
   // This session has no device key installed, so the request is refused at once and no challenge
   // goes out.
@@ -277,11 +318,13 @@
 }
 
 struct OperatorCase : Harness {
-  // The id "op" given here and the "host" in the challenge are the two ids that the expected
-  // proofs are built from.
-  OperatorCase() : Harness(false) { signal(R"({"type":"joined","id":"op"})"); }
-  void challenge(const std::string& nonce, const std::string& salt) {
-    signal(R"({"type":"challenge","id":"host","nonce":")" + nonce + R"(","salt":")" + salt + R"("})");
+  // The operator's id given here and the host's id in the challenge are the two ids that the
+  // expected proofs are built from: "op" and "host" unless a test names others.
+  explicit OperatorCase(const std::string& id = "op") : Harness(false) {
+    signal(R"({"type":"joined","id":")" + id + R"("})");
+  }
+  void challenge(const std::string& nonce, const std::string& salt, const std::string& host = "host") {
+    signal(R"({"type":"challenge","id":")" + host + R"(","nonce":")" + nonce + R"(","salt":")" + salt + R"("})");
   }
 };
 
@@ -303,6 +346,23 @@
   // Nothing left: a second challenge is ignored.
   h.challenge(nonce, to_hex(device_key().salt));
   EXPECT_TRUE(h.sent().empty());
+}
+
+TEST(ChallengeTest, OperatorProofCoversItsOwnIdAndTheChallengingHosts) {
+  // One id differs from the usual pair in each row.
+  struct Case {
+    const char* id;
+    const char* host;
+  } cases[] = {{"op2", "host"}, {"op", "host2"}};
+  const std::string nonce(64, 'd');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " answers " + c.host);
+    OperatorCase h(c.id);
+    h.s().access = new_access_state(std::nullopt, SecretString(), device_key(), true);
+    h.challenge(nonce, to_hex(device_key().salt), c.host);
+    const std::string expected = make_proof(device_key(), proof_message(c.host, c.id, nonce));
+    EXPECT_EQ(h.sent(), (std::vector<std::string>{R"({"proof":")" + expected + R"(","type":"proof"})"}));
+  }
 }
 
 TEST(ChallengeTest, OperatorDerivesTheKeyFromTheTypedPassword) {
